The preview window tests check the painted face by reading single pixels. Each of these checks spells out its own coordinates, the mask that drops the alpha byte and a hex colour. What a point such as (5, 60) or (7, 60) stands for is explained in a comment at one check and left out at the next, and the colours have to be converted from decimal by hand. Please make the face checks say which part of the face they look at and which colour they expect, with that knowledge kept in one place. Every existing check has to stay as strict as it is.

The tests look at the painted face of a window through DrawFace, and each check then does the same three things by hand. It picks a pixel by raw coordinates, masks the value with 0xFFFFFFu to drop the alpha byte, and compares the result with a hex literal. There are nine such checks: two for the red picture, one for the empty item, one for the static window and five in the hover test. The mask is written out in all nine of them.

The repetition matters less for its length than for what it hides. The coordinates come from only three points: (60, 60) lies inside the picture, (5, 60) lies on the dark frame and (7, 60) lies where the hover highlight is drawn. The comment beside the red picture's checks explains x = 5, and the hover test explains x = 7 with a comment of its own. The later checks in the hover test use the same numbers with no such explanation, so a reader has to carry the meaning over. If the frame's geometry ever changes, somebody has to find every literal and work out which of the three meanings it has.

The colours have a similar problem. The dark frame's 0x404040u appears three times without a name. The picture colours need a conversion in the reader's head, and the present comment "250 is 0xFA" exists only to help with that conversion. The pictures themselves are probably written with qRgb and decimal components, so the expected value and the written value are the same colour in two notations.

I therefore want one small function that takes a window and a point and returns the colour of the face there, with named constants for the three points and for the two colours that the window itself paints. A check then reads as a sentence: the colour on the frame is the frame colour. The picture colours stay as literals in the tests, because each of them belongs to one test's own picture and a shared name would only move it away from where it matters.

For the alpha byte I prefer setting it to 0xFF over masking it away. qRgb yields an opaque value, so a face colour with full alpha can be compared directly with qRgb(250, 0, 0), and the hex notation is no longer needed. Keeping the mask would work too, but then every expected value would have to stay in hex or be masked as well. Both forms ignore the alpha that the face really has, so neither is stricter than the other.

The red picture shows this with values. If the pixel at (60, 60) is 0xFFFA0000, the present check masks it to 0x00FA0000 and compares that with 0xFA0000u, which matches. In the new form the value stays 0xFFFA0000 and is compared with qRgb(250, 0, 0), which is also 0xFFFA0000. If the alpha byte were 0 instead, the present check would still match, and so would the new one, because the OR fills that byte in.

The highlight works the same way with a less obvious number. The present check expects 0xFFFF96u at (7, 60), and 0x96 is 150, so the constant becomes qRgb(255, 255, 150). Once the pointer has left, the same point must show the grey picture, and 0x808080u becomes qRgb(128, 128, 128). A face that wrongly kept the highlight would give 0xFFFFFF96 there and would still fail against 0xFF808080. The frame's 0x404040u becomes qRgb(64, 64, 64).

The function could take a QImage, so that one face could serve several checks as it does now. I would rather pass the window, because the tests want to know what the window shows at this moment, and a local image can go stale. The hover test already has to assign its face variable a second time after the window is disabled, and that is easy to forget. The cost is that the face is drawn once per check, nine times instead of six. DrawFace is a const member that returns the face as it is painted, so two calls without a state change between them should give the same picture, and for a handful of small images the extra drawing is negligible.

The inequality checks deserve some care, because a mistake in them would pass silently. The empty item must not show the blue of qRgb(0, 0, 250), and the disabled window must show neither the grey picture at (60, 60) nor the frame colour at (5, 60). Had I set the alpha byte on the face but compared with a bare hex value such as 0x0000FAu, these checks could never fail. Using qRgb on the expected side in each of them keeps them as strong as the present ones.

The three points are used only on the large frame without a label, though the small frame's picture starts at the same corner, so the comment above the constants has to name style 2. The comments about x = 5 and about the two pixel offset move up to the constants, and the hover test keeps only the remark that the frame is left as it was. No check goes away and no window behaviour is involved, so the existing tests are enough to confirm the result. The one visible difference is that a failing colour check prints a number with its alpha byte set.

@@ -52,6 +52,24 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point),
                       widget.mapToGlobal(QPointF(point)), button, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Points on the face of a style 2 window, whose picture rectangle starts at (5, 5).
+// Well inside the picture, clear of the frame and the hover highlight.
+constexpr QPoint kInPicture(60, 60);
+// The outermost column of the picture rectangle, where the dark frame covers the picture.
+constexpr QPoint kOnFrame(5, 60);
+// Two pixels inside the picture's edge, where the hover highlight is drawn.
+constexpr QPoint kOnHighlight(7, 60);
+
+// The colours the window itself paints at the last two points.
+constexpr QRgb kFrameColour = qRgb(64, 64, 64);
+constexpr QRgb kHighlightColour = qRgb(255, 255, 150);
+
+// The colour the window shows at the point of its face right now. The alpha byte is always set to
+// 0xFF, whatever the face holds there, so that the result compares with the values of qRgb.
+QRgb FaceColour(const PreviewWindow& window, const QPoint& point) {
+  return window.DrawFace().pixel(point) | 0xFF000000u;
 }
 
 // Puts the fixture's own file and preview managers in place of the global ones for the length of
@@ -173,12 +191,8 @@
   EXPECT_EQ(previews.GetEntryUseCount(red), 1);
 
   // The face shows the picture inside a dark frame.
-  const QImage face = window->DrawFace();
-  // The mask drops the alpha byte; 250 is 0xFA.
-  EXPECT_EQ(face.pixel(60, 60) & 0xFFFFFFu, 0xFA0000u);
-  // The picture rectangle of style 2 starts at x = 5, so this is its outermost column, where the
-  // frame covers the picture.
-  EXPECT_EQ(face.pixel(5, 60) & 0xFFFFFFu, 0x404040u);
+  EXPECT_EQ(FaceColour(*window, kInPicture), qRgb(250, 0, 0));
+  EXPECT_EQ(FaceColour(*window, kOnFrame), kFrameColour);
 
   window->SetItem("data\\tex\\blue.png");
   // Changing the item gave the red preview back.
@@ -188,7 +202,7 @@
   // An empty name holds nothing and shows the bare frame.
   window->SetItem(QString());
   EXPECT_TRUE(window->Preview().IsNull());
-  EXPECT_NE(window->DrawFace().pixel(60, 60) & 0xFFFFFFu, 0x0000FAu);
+  EXPECT_NE(FaceColour(*window, kInPicture), qRgb(0, 0, 250));
 
   window->SetItem("data\\tex\\blue.png");
   window.reset();
@@ -253,7 +267,7 @@
   // The window has to swallow the press as well as not forward it, because Qt hands an ignored
   // press on to the parent.
   EXPECT_TRUE(parent.presses.empty());
-  EXPECT_EQ(window.DrawFace().pixel(60, 60) & 0xFFFFFFu, 0x00FA00u);
+  EXPECT_EQ(FaceColour(window, kInPicture), qRgb(0, 250, 0));
 }
 
 TEST_F(PreviewWindowTest, HoverFramesThePictureAndDisabledWindowsHideIt) {
@@ -264,21 +278,18 @@
 
   window.TrackHover(true);
   EXPECT_TRUE(window.IsHovering());
-  QImage face = window.DrawFace();
-  // The highlight is drawn two pixels inside the picture's edge, leaving the dark frame at x = 5
-  // as it was.
-  EXPECT_EQ(face.pixel(7, 60) & 0xFFFFFFu, 0xFFFF96u);
-  EXPECT_EQ(face.pixel(5, 60) & 0xFFFFFFu, 0x404040u);
+  EXPECT_EQ(FaceColour(window, kOnHighlight), kHighlightColour);
+  // The highlight leaves the dark frame as it was.
+  EXPECT_EQ(FaceColour(window, kOnFrame), kFrameColour);
   window.TrackHover(false);
-  EXPECT_EQ(window.DrawFace().pixel(7, 60) & 0xFFFFFFu, 0x808080u);
+  EXPECT_EQ(FaceColour(window, kOnHighlight), qRgb(128, 128, 128));
 
   window.setEnabled(false);
   window.TrackHover(true);
   EXPECT_FALSE(window.IsHovering());
-  face = window.DrawFace();
   // A disabled window draws neither the picture nor its dark frame.
-  EXPECT_NE(face.pixel(60, 60) & 0xFFFFFFu, 0x808080u);
-  EXPECT_NE(face.pixel(5, 60) & 0xFFFFFFu, 0x404040u);
+  EXPECT_NE(FaceColour(window, kInPicture), qRgb(128, 128, 128));
+  EXPECT_NE(FaceColour(window, kOnFrame), kFrameColour);
 }
 
 TEST_F(PreviewWindowTest, WizardStyleWindowsBrowseTheirFolder) {
